Reading a Unix domain socket path with readWholeFile reports whatever errno open() gives, which is ENXIO on Linux and EOPNOTSUPP on macOS. The header promises EINVAL for a device, pipe or socket. Callers should get that documented error for a socket too, while a missing file still reports ENOENT.

readWholeFile opens the path first and calls fstat() on the descriptor afterwards. That order works for a pipe, because O_NONBLOCK lets the open succeed and the file type can then be checked. A socket in the file system cannot be opened with open() at all, so the function returns at the isOpen() check with the raw errno and never gets to look at the type. A device node without a driver behind it fails in the same way, with ENXIO on Linux. The header documents EINVAL for these kinds of file, so the result depends on the system and contradicts the contract.

The type has to come from the path in this case, since there is no descriptor. I could call stat() before every open, but that costs an extra system call on each read, and the path could name something else by the time it is opened. I could also map both errno values straight to EINVAL, but then the function would claim something about the file that it has not checked. I prefer to call stat() only after open() has failed with ENXIO or EOPNOTSUPP, and to let refusalOf choose the error, so that the rule for what is refused stays in one place.

For a socket on Linux, open() returns -1 with ENXIO. Today the caller gets ENXIO; with the change, stat() reports a socket and the caller gets EINVAL. For a path that does not exist, open() fails with ENOENT, and the caller gets ENOENT both before and after, without a stat() call. If stat() fails, or if the path has meanwhile come to name a file that refusalOf accepts, the errno from open() is still the best answer and is returned.

A test should bind a Unix socket in a temporary folder and expect EINVAL from readWholeFile, with a missing path expecting ENOENT beside it. The socket path must be short enough for sun_path. Callers such as the appcast tools pass paths to this function, and I expect that they only report the error, but any comparison with ENXIO still has to be ruled out.

@@ -47,6 +47,19 @@
   return 0;
 }
 
+// open() itself fails on a socket, with ENXIO on Linux and EOPNOTSUPP on macOS, so there is no
+// descriptor to ask for the kind of file. The path is asked instead, and a socket is refused with
+// the same error as a pipe. Any other failure keeps the errno of open().
+int openFailureOf(const std::string& path, int error) {
+  if (error != ENXIO && error != EOPNOTSUPP) return error;
+
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return error;
+  const int refusal = refusalOf(status);
+  // No refusal means that the path names another file by now; then open() has the last word.
+  return refusal != 0 ? refusal : error;
+}
+
 int fillAndRename(int descriptor, const std::string& temporary, const std::string& path,
                   std::string_view bytes) {
   if (const int error = writeAll(descriptor, bytes)) return error;
@@ -61,7 +74,7 @@
   // O_NONBLOCK keeps a pipe without a writer from blocking the open; regular files ignore it.
   const ScopedDescriptor file(
       retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
-  if (!file.isOpen()) return Error::posix(errno);
+  if (!file.isOpen()) return Error::posix(openFailureOf(path, errno));
 
   WholeFile result;
   if (::fstat(file.get(), &result.status) != 0) return Error::posix(errno);
